The ConfigManager tests promise that a stored value the program cannot use gives the default to the reader and stays in the file as it was. They check the second half one key at a time, so a read that drops an unusable entry or changes a neighbouring one can pass unnoticed. For the rejected settings, rotation angles, sound names and temperature ranges, the tests should show that reading leaves the entire settings file unchanged. The long test that mixes these subjects should also be divided, so that a failure points at one of them.

The rule at stake is the one ConfigManager states for itself: a stored value outside what a setting can be is replaced by its default for the reader and left as stored. The first half is well covered here, because the tests compare the returned default directly. The second half is covered by asking for single keys through the stored helper, and that is where the checks are weaker than the promise.

The clearest case is the pair of lines TempUnit=C, F and Frequency=@Invalid(). The comment above them says that the file stays as it was. For Frequency the check is that stored("Setting/Frequency").isValid() is false. That holds when the file still contains @Invalid(), but it holds just as well when the program has removed the key. The check therefore cannot tell a file that was kept from a file that lost the entry.

The temperature range has a similar hole. HFixedTempMax is stored as "abc" and HFixedTempMin as "0", the range is read, max is expected to be 150, and only HFixedTempMax is looked up afterwards. The min handed back by that call is not compared at all, and the HFixedTempMin entry on disk is not looked at. A read that added or altered some other key would pass as well.

The rejected rotation angles show the same pattern. For 2147483647, -90, 360 and 90.5 the loop expects getRotation to return 0 and then moves on to the next angle. Nothing in that loop asks what the file holds after the read. The 3DLevel check with "4.0" and the loop over sound names also stop at the returned value.

I could add a stored comparison for each missing key, but that keeps the same blind spot, because such a list only finds changes in the keys somebody thought of. It also cannot settle the @Invalid() case, since QSettings reports an invalid variant in both situations. Comparing the bytes of LocalSetting.ini before and after the reads answers the question that the tests really ask, and it takes one line at the end of a group of reads.

For this I want one small fixture helper, onDisk, which opens localPath() with QFile and returns the contents. It has to bypass QSettings for the same reason that writeRaw does, because the interpretation QSettings puts on the text is exactly what hides the difference. I return std::string rather than QByteArray so that a mismatch is printed by gtest as readable text. This needs the standard string header next to thread.

The helper must not make a check pass by accident. If the file cannot be opened, two empty results would compare equal and the test would prove nothing. So the open call sits inside EXPECT_TRUE, and a missing file fails the test at that point. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The moment of the first snapshot matters too. I take it after the ConfigManager object exists, because the constructor reads the language and its behaviour is a separate subject with its own check on Language/language. Where a value is planted with store inside a loop, the snapshot comes after the store. In both arrangements only the reads under test lie between the two snapshots.

The update port has to stay outside this comparison. It is the value that ConfigManager repairs in the file, so a byte comparison across getUpdatePort would be wrong. In the garbage test I therefore compare after the screen size has been read and before the port is asked for. Up to that point the reads of the high range and the screen size should leave the planted bytes alone, including the line without an equals sign.

The second need is the shape of the long test. After its checks on the raw file it goes on to rotation angles, corrected settings, a 3DLevel text, a second raw file with a second ConfigManager called listed, and finally sound names. These subjects share nothing but the fixture. I let the test end after its own on-disk checks and give each remaining subject a test whose name says what broke, and every existing expectation moves along.

With the subjects separated, a small table of rejected settings becomes natural: TempUnit as ZZZ, HighTempThreshold as abc, Frequency as 0, emiss as 7 and 3DLevel as 4.0, each with its default. I read each one twice. ConfigManager logs a fallback only once per setting, so the second read probably takes a slightly different path, and it must still give the default. The message names the key and the text.

Two inputs show the difference. With Frequency=@Invalid(), the present lines accept "10" in memory together with an invalid stored variant, so they pass even if the line has vanished from the file. Under the new lines the same two checks stay, and a vanished line makes onDisk() differ from the snapshot. With RotateAngle stored as 360, the present loop passes as soon as getRotation returns 0. The new loop also fails if the read has turned 360 into 0 on disk.

Corrected values deserve their own test, since the present lines read F and 72.5 only after other subjects have run. I store ZZZ, see C, then store F and see F with the same ConfigManager, and do the same for abc, 50.0 and 72.5. This pins down that an earlier rejection does not stick. I also move 45 in among the rejected angles and add the case of no stored angle, which ConfigManager documents as 0. I do not compare the file for that last case, because the documentation says nothing about writing there.

None of this changes what the program is expected to do. Each new comparison follows from the rule that rejected values are left as stored, or from the rule that a rejected range gives the default without writing it. For the abc range, min should be 0 because the high default is the pair 150 and 0. I limit the raw writes to one per test, so each test starts from a single planted file in its own temporary folder. The opening comment of the file also has to mention the new way of looking at the disk, since it describes how the fixture touches LocalSetting.ini.

@@ -4,7 +4,8 @@
  * answered with the default while the file keeps them. It also checks that the update port is the
  * value repaired in the file itself. The fixture points gAppDir at the temporary folder and
  * touches LocalSetting.ini through short-lived QSettings objects, so each check sees what is on
- * disk; writeRaw bypasses QSettings to plant malformed bytes. Further tests cover the version per
+ * disk; writeRaw bypasses QSettings to plant malformed bytes, and onDisk reads the bytes back to
+ * show that a read left the whole file alone. Further tests cover the version per
  * product name, custom storage folders, an unreadable file and two concurrent writers.
  */
 #include "core/configmanager.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +52,16 @@
         // on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The bytes of the file, past QSettings: an entry that was dropped and one that merely reads as
+    // invalid look the same through stored, but not here. A std::string prints readably on failure.
+    std::string onDisk() const
+    {
+        QFile file(localPath());
+        // Two unreadable files would compare equal, so a failed open fails the test.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir;
@@ -179,9 +191,12 @@
     // Text that reads as 0 is no zero: the default is used and the stored text kept.
     store("Temperature/HFixedTempMax", "abc");
     store("Temperature/HFixedTempMin", "0");
+    const std::string before = onDisk();
     config.getFixedTempRange(true, max, min);
     EXPECT_EQ(max, 150);
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(stored("Temperature/HFixedTempMax").toString(), "abc");
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(ConfigManagerTest, VersionFollowsTheProductNameCaseSensitively)
@@ -251,6 +266,7 @@
              "[Language]\nlanguage=klingon\n[ScreenSize]\nWidth=12abc\n[Url]\nPort=99999999999999\n"
              "\xff\xfe garbage line without equals\n");
     ConfigManager config;
+    const std::string before = onDisk();
     EXPECT_EQ(gLanguageIndex, 0);
     int max = -1, min = -1;
     // getHighFixedTemp returns the stored values as they read, both 0, while getFixedTempRange
@@ -264,6 +280,8 @@
     config.getScreenSize(width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // Compared before the port is read, because the port is repaired in the file.
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(config.getUpdatePort(), "9000");
 }
 
@@ -283,6 +301,7 @@
     EXPECT_TRUE(notes.join('\n').contains("Language/language")) << "for the log, once it is open";
     EXPECT_TRUE(notes.join('\n').contains(config.storage().config)) << "and where the settings are";
     EXPECT_EQ(config.takeStartNotes().size(), 1) << "handed out once";
+    const std::string before = onDisk();
     // 45 is not one of the allowed angles, so 0 is returned while the file keeps 45.
     EXPECT_EQ(config.getRotation(), 0);
     EXPECT_EQ(config.getSettingOrDefault("TempUnit"), "C");
@@ -306,38 +325,93 @@
     EXPECT_EQ(stored("Setting/TempUnit").toString(), "ZZZ");
     EXPECT_EQ(stored("Setting/HighTempThreshold").toString(), "abc");
     EXPECT_EQ(stored("Temperature/LFixedTempMax").toInt(), 20);
-
-    // Only the four right angles are read as stored; the maximum int, a negative angle, 360 and a
-    // fraction all read as 0.
+    EXPECT_EQ(onDisk(), before) << "none of the reads above may write";
+}
+
+// One rejected setting at a time, so that a failure names the key and the text it held.
+TEST_F(ConfigManagerTest, RejectedSettingGivesTheDefaultOnEveryReadAndStaysOnDisk)
+{
+    struct Rejected
+    {
+        const char* key;
+        const char* text;
+        const char* fallback;
+    };
+    const Rejected cases[] = {
+        {"TempUnit", "ZZZ", "C"},
+        {"HighTempThreshold", "abc", "50.0"},
+        {"Frequency", "0", "10"},
+        {"emiss", "7", "1.0"},
+        // A whole number to the eye, none to its reader: the "4" returned is the default.
+        {"3DLevel", "4.0", "4"},
+    };
+    ConfigManager config;
+    for (const auto& [key, text, fallback] : cases) {
+        store(QString("Setting/") + key, text);
+        const std::string before = onDisk();
+        EXPECT_EQ(config.getSettingOrDefault(key), fallback) << key << '=' << text;
+        // The fallback is logged once only, but it is given every time.
+        EXPECT_EQ(config.getSettingOrDefault(key), fallback) << "second read of " << key;
+        EXPECT_EQ(onDisk(), before) << key << '=' << text;
+    }
+}
+
+// A rejection does not stick: the same ConfigManager reads the corrected value.
+TEST_F(ConfigManagerTest, ValidSettingIsReadOnceItReplacesARejectedOne)
+{
+    ConfigManager config;
+    store("Setting/TempUnit", "ZZZ");
+    EXPECT_EQ(config.getSettingOrDefault("TempUnit"), "C");
+    store("Setting/TempUnit", "F");
+    EXPECT_EQ(config.getSettingOrDefault("TempUnit"), "F");
+    store("Setting/HighTempThreshold", "abc");
+    EXPECT_EQ(config.getSettingOrDefault("HighTempThreshold"), "50.0");
+    store("Setting/HighTempThreshold", "72.5");
+    EXPECT_EQ(config.getSettingOrDefault("HighTempThreshold"), "72.5");
+}
+
+TEST_F(ConfigManagerTest, RotationIsARightAngleAndAnythingElseReadsAsZero)
+{
+    ConfigManager config;
+    EXPECT_EQ(config.getRotation(), 0) << "nothing stored yet";
     for (const char* rotation : {"0", "90", "180", "270"}) {
         store("Setting/RotateAngle", rotation);
         EXPECT_EQ(config.getRotation(), QString(rotation).toInt());
     }
-    for (const char* rotation : {"2147483647", "-90", "360", "90.5"}) {
+    // An angle in between, the maximum int, a negative angle, a full turn and a fraction.
+    for (const char* rotation : {"45", "2147483647", "-90", "360", "90.5"}) {
         store("Setting/RotateAngle", rotation);
+        const std::string before = onDisk();
         EXPECT_EQ(config.getRotation(), 0) << rotation;
-    }
-    store("Setting/TempUnit", "F");
-    EXPECT_EQ(config.getSettingOrDefault("TempUnit"), "F");
-    store("Setting/HighTempThreshold", "72.5");
-    EXPECT_EQ(config.getSettingOrDefault("HighTempThreshold"), "72.5");
-    // "4.0" is rejected, and the "4" returned is the 3DLevel default from the fresh-install list.
-    store("Setting/3DLevel", "4.0"); // a whole number to the eye, none to its reader
-    EXPECT_EQ(config.getSettingOrDefault("3DLevel"), "4");
-
-    // Values that read empty as text are present all the same: the default in memory, the
-    // file as it was.
+        EXPECT_EQ(onDisk(), before) << rotation;
+    }
+}
+
+// Values that read empty as text are present all the same: the default in memory, the file as it
+// was.
+TEST_F(ConfigManagerTest, ValuesThatReadEmptyAsTextCountAsPresent)
+{
     writeRaw("[Setting]\nTempUnit=C, F\nFrequency=@Invalid()\n");
-    ConfigManager listed;
-    EXPECT_EQ(listed.getSettingOrDefault("TempUnit"), "C");
-    EXPECT_EQ(listed.getSettingOrDefault("Frequency"), "10");
+    ConfigManager config;
+    const std::string before = onDisk();
+    EXPECT_EQ(config.getSettingOrDefault("TempUnit"), "C");
+    EXPECT_EQ(config.getSettingOrDefault("Frequency"), "10");
     EXPECT_EQ(stored("Setting/TempUnit").toStringList(), QStringList({"C", "F"}));
     EXPECT_FALSE(stored("Setting/Frequency").isValid());
+    // A removed Frequency would read as invalid too; only the bytes show that it is still there.
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(ConfigManagerTest, UnusableSoundNameGivesTheDefaultSoundAndStaysOnDisk)
+{
+    ConfigManager config;
     // A name holding a NUL, the name "." and the empty name are each rejected for the default
     // sound.
     for (const QString& name : {QString("a") + QChar(0) + "b.wav", QString("."), QString()}) {
         store("Setting/WarningSoundName", name);
-        EXPECT_EQ(listed.getSettingOrDefault("WarningSoundName"), "01-Chime.wav") << name.size();
+        const std::string before = onDisk();
+        EXPECT_EQ(config.getSettingOrDefault("WarningSoundName"), "01-Chime.wav") << name.size();
+        EXPECT_EQ(onDisk(), before) << name.size();
     }
 }
 
